Some plug tests refuse a set without proving that the stored value survives. In the destination test, 'a.in' changes before 'b.in' is read, so a wrongly stored 1.0 would go unnoticed. The refused sets of 'a.triple' and 'a.nodeState' are followed by no read at all. These tests should fail if a refused set alters the value, because a half-applied set corrupts a scene silently.

The destination test connects 'a.out' to 'b.in', has `setValue(1.0)` on 'b.in' refused, sets 'a.in' to 4.0 and then expects 8.0. Its comment says that the refused 1.0 left no trace, but the order of the calls defeats that check. Setting a plug dirties what depends on it, so 'b.in' pulls its source again on the next read, and this overwrites whatever the refused call may have stored. A `setValue` that stored 1.0 and only then returned a failure would still end at 8.0.

To make the check meaningful, 'b.in' has to be clean when the set is refused, and nothing upstream may change before the next read. I therefore set 'a.in' to 4.0 first and read 'b.in', which gives 8.0 and leaves it evaluated. After the refusal I read it again. With the faulty `setValue` I describe, that second read would probably give 1.0, while a correct one gives 8.0. Just moving the 4.0 ahead of the refusal is not enough: without the first read 'b.in' could still be dirty, and the pull would hide the stray value as before.

The present sequence also shows that the connection still delivers a new source value after the refusal, and I want to keep that. A final step sets 'a.in' to 3.0 and expects 6.0, since the existing 4 to 8 expectation fixes the factor at 2. Using a value other than 4.0 means that a connection that stopped updating would show up as a stale 8.0.

The conversion test has the same gap in a plainer form. It expects the number set on 'a.triple' to be refused, and the comment says that the number is not spread over the children, yet no child is read afterwards. I give the three children 2.0, 3.0 and 4.0 and read them back after the refusal. None of these equals the refused 1.0, so a spread to even one child is caught. I prefer values of my own to the defaults, because the test then does not depend on what the attribute starts with. For 'a.nodeState' the preceding lines already leave field 1, 'HasNoEffect', in place, so after 'Sideways' is refused I expect both the number 1 and that text again. A fallback to field 0 on an unknown name would fail there.

The announced messages stay as they are, and each is still announced before the call that produces it. The additional sets are all valid and the reads should print nothing, so the fixture's check for unexpected warnings should not be triggered. Where a later comparison depends on a set, I use `ASSERT_TRUE` on it, so that a failed setup stops the test instead of producing a misleading mismatch further down. The child loop also needs a check that there are three children. Only test expectations change; the program's behaviour is already what the plug interface promises.

@@ -125,12 +125,18 @@
     create("dgScale", "b");
     std::string why;
     ASSERT_TRUE(graph::connect(plug("a.out"), plug("b.in"), false, &why)) << why;
+    // Reading 'b.in' first leaves it clean, holding 4 * 2 = 8. A dirty plug would pull its source
+    // on the next read and hide a value stored by the refused set.
+    ASSERT_TRUE(plug("a.in").setValue(4.0));
+    EXPECT_EQ(number("b.in"), 8.0);
     // The expected message is announced before the call that produces it.
     expectMessage("Cannot set 'b.in': 'b.in' is the destination of a connection from 'a.out'.");
     EXPECT_FALSE(plug("b.in").setValue(1.0));
-    plug("a.in").setValue(4.0);
-    // The refused 1.0 left no trace: 'b.in' follows its source, 4 * 2 = 8.
+    // The refused 1.0 left no trace, with nothing upstream changed in between.
     EXPECT_EQ(number("b.in"), 8.0);
+    // 'b.in' still follows its source: 3 * 2 = 6.
+    ASSERT_TRUE(plug("a.in").setValue(3.0));
+    EXPECT_EQ(number("b.in"), 6.0);
 }
 
 TEST_F(PlugTest, ValuesConvertBetweenNumberTypesAndRefuseOtherKinds)
@@ -150,12 +156,22 @@
     ASSERT_TRUE(plug("a.nodeState").setValue(MString("HasNoEffect")));
     EXPECT_EQ(plug("a.nodeState").asInt(), 1);
     EXPECT_EQ(plug("a.nodeState").asString(), MString("HasNoEffect"));
+    // The children hold 2, 3 and 4, none of them the refused 1.0, so a spread number would show.
+    const MPlug triple = plug("a.triple");
+    ASSERT_EQ(triple.numChildren(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_TRUE(triple.child(i).setValue(2.0 + i));
     expectMessage("Cannot set 'a.triple' to a number");
     // A compound has no single number to hold, so the set is refused rather than spread over the
     // children.
     EXPECT_FALSE(plug("a.triple").setValue(1.0));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(triple.child(i).asDouble(), 2.0 + i) << "child " << i;
     expectMessage("'Sideways' is not a field of 'a.nodeState'");
     EXPECT_FALSE(plug("a.nodeState").setValue(MString("Sideways")));
+    // An unknown field name keeps the field set before, rather than falling back to field 0.
+    EXPECT_EQ(plug("a.nodeState").asInt(), 1);
+    EXPECT_EQ(plug("a.nodeState").asString(), MString("HasNoEffect"));
 }
 
 } // namespace
